The bitmap tests do not check that a drawable bitmap can have rows longer than its pixels need. Add coverage showing that such a layout is accepted with the caller's row length, that drawing lands in the right row, and that the padding words keep their values. The pixels are borrowed, so a stride mistake would overwrite memory that belongs to the caller.

SetInfoRefusesBadLayouts describes a bitmap of 10 x 2 pixels. It calls setInfo without a row length, expects 40 bytes per row, and then expects 39 to be refused. Those checks cover the default and one value below the minimum, but no explicit value at or above it. A setInfo that only took an exact match, or that accepted longer rows and still stored width x 4, would satisfy these lines. SkBitmap promises to refuse only a negative size or rows that are too short, so longer rows are a legitimate layout.

The drawing side matters more, because the bitmap never owns its memory. If the device stepped through rows by width instead of by rowBytes, a tightly packed buffer could not reveal it, since both distances are equal there. I therefore want a buffer where they differ: 3 x 2 pixels in rows of 16 bytes, which gives eight words with indices 3 and 7 as padding. The row length has to stay a multiple of 4, because the device probably refuses anything else and would then draw nothing.

WrapPixels is the usual helper, but it takes only a width and a height, so it has no way to express padding. Calling installPixels directly states the row length in the test itself and leaves the shared helper alone. Filling the padding with 0x12345678 rather than 0 makes both kinds of damage visible: painting over it and clearing it. I compare the whole buffer with an expected vector, so a stray write at any index fails the test, which probing a few indices would not guarantee.

Two draws are worth pinning down. A green rectangle over row 1 should set indices 4 to 6 to 0xFF00FF00 and leave indices 0 to 2 at 0. With a 12-byte step it would colour indices 3 to 5 instead, hitting the first padding word and missing the last pixel. A red drawColor afterwards fills the whole clip, so it should turn all six pixels into 0xFFFF0000 while indices 3 and 7 still hold 0x12345678. This catches a surface that is made four pixels wide to match the row length, which the rectangle alone would miss because it stops at x = 3. Each canvas goes out of scope before the buffer is read, so the checks do not depend on when drawing reaches memory.

For the layout itself, I pass 40 explicitly and expect success, which puts the accepted limit right beside the refused 39. Then I pass 48 and expect rowBytes to return 48, not 40. These calls fit before the refusal, whose comment about discarding the layout accepted just before stays true: the discarded layout is now the 48-byte one. Only tests change, and the expectations follow from what SkBitmap and SkCanvas already promise.

@@ -50,6 +50,34 @@
   EXPECT_EQ(pixels[5], 0xFF00FF00u);
 }
 
+TEST(SkBitmapDeviceTest, DrawingLeavesRowPaddingAlone) {
+  // 3 x 2 in rows of 16 bytes: three pixels, then one word of padding that no draw may touch.
+  constexpr uint32_t kPad = 0x12345678;
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  constexpr uint32_t kRed = 0xFFFF0000;
+  std::vector<uint32_t> pixels = {0, 0, 0, kPad, 0, 0, 0, kPad};
+  SkBitmap bitmap;
+  ASSERT_TRUE(bitmap.installPixels(
+      SkImageInfo::Make(3, 2, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(), 16));
+  EXPECT_EQ(bitmap.rowBytes(), 16u);
+  {
+    SkCanvas canvas(bitmap);
+    SkPaint paint;
+    paint.setColor(kGreen);
+    canvas.drawRect(SkRect::MakeLTRB(0, 1, 3, 2), paint);
+  }
+  // Row 1 starts at index 4. Stepping by width x 4 would colour indices 3 to 5 instead.
+  const std::vector<uint32_t> row_green = {0, 0, 0, kPad, kGreen, kGreen, kGreen, kPad};
+  EXPECT_EQ(pixels, row_green);
+  {
+    SkCanvas canvas(bitmap);
+    canvas.drawColor(kRed);
+  }
+  // Even a fill of the whole clip ends at the bitmap's width, not at the end of the row.
+  const std::vector<uint32_t> all_red = {kRed, kRed, kRed, kPad, kRed, kRed, kRed, kPad};
+  EXPECT_EQ(pixels, all_red);
+}
+
 TEST(SkBitmapDeviceTest, UnsupportedPixelsDrawNothing) {
   // These 256 bytes hold the small cases, but the 40000-pixel case claims 160000. It depends on
   // the drawing being refused before anything is written.
@@ -89,6 +117,11 @@
   SkImageInfo info = SkImageInfo::Make(10, 2, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
   EXPECT_TRUE(bitmap.setInfo(info));
   EXPECT_EQ(bitmap.rowBytes(), 40u);
+  // Exactly the 40 bytes needed are enough, and longer rows keep the length the caller gave.
+  EXPECT_TRUE(bitmap.setInfo(info, 40));
+  EXPECT_EQ(bitmap.rowBytes(), 40u);
+  EXPECT_TRUE(bitmap.setInfo(info, 48));
+  EXPECT_EQ(bitmap.rowBytes(), 48u);
   // One byte short of the 40 that ten pixels need. The refusal also discards the layout accepted
   // just before, so a failed call leaves an empty bitmap, not the previous one.
   EXPECT_FALSE(bitmap.setInfo(info, 39));
